StaticClass and StaticType disagree about the same expression. For an element of an array of objects, or an object field of a record, StaticType knows the declared type while StaticClass returns null. In the other direction, StaticClass knows the class of a cast, a constructor call, a registered function's result or a member, where StaticType returns nothing. A with-statement over such an array element therefore lacks its class. Both should give matching answers for these expressions. They should also cover indexes applied to a property that takes none, and a conditional whose branches are objects with a shared ancestor. Classes found today must stay.

StaticType and StaticClass both look at a finished expression node and say what the compiler knows about its value. Each has its own chain of dynamic_cast tests, and the two chains cover different nodes. StaticType handles variables, record fields, script routine calls and array indexing. StaticClass handles variables, constants, class calls, native calls, script routine calls, casts, members and indexing through a default property. Neither consults the other except through its own recursion.

The clearest failure is an array of objects. Take a variable Lists declared as an array of TStringList, and the expression Lists[0]. StaticType reads the slot type of Lists, strips one array level and returns the TStringList type. StaticClass takes its own index branch and asks for the class of Lists itself. An array type carries no class, so Owner is null, Property is null, and the result is null, although the class is recorded in the element type.

A record field fails in a simpler way. If a record has a field Lines of type TStringList, StaticType returns Field->FieldType() with the class inside it. StaticClass has no TFieldExpr branch, so it falls through to its last return and gives null. In both cases the information exists and the wrong function is being asked.

This matters because the Pascal front end calls StaticClass on the object of a with-statement, stores the object in a hidden variable and hands the class to PushWith. Name lookup then searches that class. Without the class, a with over Lists[0] cannot resolve names against TStringList. How the parser handles a null class still has to be checked; it probably either rejects the statement or falls back to something less precise.

I could add a field branch and an array loop to StaticClass, but that would leave two chains to keep in step, which is how they drifted apart. A type already contains its class, so one walk is enough. StaticType becomes that walk and takes over the branches that StaticClass has today, and StaticClass returns the Class member of the type it gets. Signatures stay as they are, so callers need no change.

The moved branches need a type where they used to need a class. A cast already holds its TTypeInfo. A constructor call gives the type of its class, and a constant gives the type of the class its object handle carries, or nothing if it holds no object or the handle has no class. Native functions, class methods, properties and object methods name their type as text, so a small helper turns that text into a type. It tries FindClass first, which is the lookup StaticClass uses now, so a class found today is found again.

When FindClass has no answer, the helper asks the registry's ResolveType. This is what lets StaticType say that a property is a String or an Integer. It may also resolve a class registered under a second name, since the registry allows such aliases. An empty type name, which a procedure or an untyped result has, gives nothing at once. Both registry calls ignore case even for a case-sensitive script, because these names come from host declarations and not from the script's text. FindClass is already called with its case-insensitive default.

Indexing gets one helper as well. It strips an array level for each index while the type is an array. When it reaches a type with a class, it returns the type of that class's default property and stops, whatever number of indexes is left. The present StaticClass also ignores the number of indexes on an object, so I keep that rule and do not compare with IndexCount. Lists[0] now gives TStringList from both functions. For Lists[0][2], the outer node starts from TStringList; assuming its default property is a String, StaticType gives String and StaticClass correctly gives null.

One detail in that loop deserves care. The type is a local copy, and its Element pointer may be the owner of the very type being assigned over it. Types read from slots are kept alive by the slot table, but the helper also accepts types produced by the registry lookup. Holding the element in its own shared_ptr during the assignment makes the helper independent of where its argument came from.

Members have a related gap. Suppose Form.Items is a property with IndexCount 0 whose type TItems has a default property of type TItem, and the script writes Form.Items[0]. Today the property branch sees arguments on a property that takes no index and returns null. The comment there explains that the arguments cannot belong to the property. They can only apply to the value the property gives, so I pass that type to the same indexing helper and get TItem. The member node carries a StringBase, which suggests the run-time code does index the property's value; this should be confirmed in its Eval.

I limit that step to the Index and CallOrIndex argument styles. With the Call style, parentheses after a plain property do not clearly mean an index, so the answer stays unknown as it is today. A property with IndexCount above 0, or one without arguments, still gives its declared type, and a method still gives its result type.

A conditional expression has no branch in either function. Both of its branches may be objects of different classes, so choosing one side would claim members that the other may lack. I walk up from the class of Then until I find a class that the class of Else equals or inherits from. With TStringList and TMemoList both under TStrings, the result is TStrings. If either side has no known class, including a nil constant, or if the two share no ancestor, the answer is nothing.

There is one visible consequence. Once a with-object has a known class, Lookup finds its members before the script's own declarations. If a script has a variable Count and opens a with over Lists[0], Count now means the list's member, provided the class has one. That is the order Lookup already applies to with-objects whose class is known. Front ends that ask StaticType will also receive scalar and object types where they got nothing; the shared parser tests for the Record kind before it acts, and any other callers should be checked for the same caution.

Tests should check both functions on each kind of node: an array element of class type, an array of arrays indexed once and twice, a record field, a cast, a constructor, a native function, a plain property, an indexed property, and a plain property followed by an index. Conditionals need equal, related and unrelated classes. A variable whose Up is not below the number of open frames must still give nothing, because that guard stays in the variable branch. A Pascal script with a with-statement over an array element would confirm the path from source text to member access. Lookup's class case builds the same object type by hand, so it can use the new helper without changing its result.

@@ -3,14 +3,68 @@
  * stack of frames, each with its own stack of scopes, next to the global scopes; a declaration
  * goes into the current one and takes a slot in the routine or the program if it is a variable.
  * Lookup turns a name into a symbol, and VariableNode turns a variable symbol into a tree node.
- * StaticType and StaticClass work on finished nodes and answer from the slot tables, the nodes and
- * the registry. Enter and leave calls, like push and pop calls, must be paired.
+ * StaticType works on finished nodes and answers from the slot tables, the nodes and the registry;
+ * StaticClass gives the class of that type, so the two never disagree. Enter and leave calls, like
+ * push and pop calls, must be paired.
  */
 #include "platform/script/Compiler.h"
 
 #include "platform/script/Lexer.h"
 
 namespace corvane::script {
+
+namespace {
+
+// The type of a variable that holds an object of the class.
+TTypeInfo ClassType(const TScriptClass& Class) {
+  TTypeInfo Type;
+  Type.Kind = TTypeKind::Object;
+  Type.Class = &Class;
+  Type.Name = Class.Name();
+  return Type;
+}
+
+// The type that a host's declaration names for a property or a result. Nothing for an empty name
+// (a procedure, an untyped result) and for a name that the registry does not know.
+std::optional<TTypeInfo> RegisteredType(const TScriptRegistry& Registry, const std::string& TypeName) {
+  if (TypeName.empty()) return std::nullopt;
+  // The name is the host's and not the script's, so case is ignored in every language.
+  if (const TScriptClass* Class = Registry.FindClass(TypeName)) return ClassType(*Class);
+  TTypeInfo Type;
+  if (!Registry.ResolveType(TypeName, false, Type)) return std::nullopt;
+  return Type;
+}
+
+// What a value of the type gives when it is indexed Count times; nothing where that is not known.
+std::optional<TTypeInfo> IndexedType(const TScriptRegistry& Registry, std::optional<TTypeInfo> Type, size_t Count) {
+  for (; Type && Count > 0; --Count) {
+    if (Type->Class != nullptr) {
+      // Indexing an object reads its default property, as ReadIndexed does at run time. The
+      // property takes all the indexes that are left.
+      const TScriptProperty* Property = Type->Class->DefaultProperty();
+      if (Property == nullptr) return std::nullopt;
+      return RegisteredType(Registry, Property->TypeName);
+    }
+    // Each index strips one array level: two indexes on an array of arrays of integers give the
+    // integer type, and a third gives nothing.
+    if (Type->Kind != TTypeKind::Array || !Type->Element) return std::nullopt;
+    // Held here, as Type may be the last owner of the element type that replaces it.
+    const std::shared_ptr<const TTypeInfo> Element = Type->Element;
+    Type = *Element;
+  }
+  return Type;
+}
+
+// The type of an object that is of one class or the other: the nearest class that both are or
+// descend from. Nothing when either is unknown (null) or they share no ancestor.
+std::optional<TTypeInfo> CommonClassType(const TScriptClass* Left, const TScriptClass* Right) {
+  if (Right == nullptr) return std::nullopt;
+  for (const TScriptClass* Class = Left; Class != nullptr; Class = Class->Parent())
+    if (Class == Right || Right->InheritsFrom(*Class)) return ClassType(*Class);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TCompiler::TCompiler(const TScriptRegistry& Registry, bool CaseSensitive, TIncludes* Includes)
     : FRegistry(Registry),
@@ -192,9 +246,7 @@
       case TEntryKind::Class:
         Result.Kind = TSymbol::TKind::Class;
         Result.Class = Entry->Class;
-        Result.Type.Kind = TTypeKind::Object;
-        Result.Type.Class = Entry->Class;
-        Result.Type.Name = Entry->Class->Name();
+        Result.Type = ClassType(*Entry->Class);
         return Result;
       case TEntryKind::Constant:
         Result.Kind = TSymbol::TKind::Constant;
@@ -260,7 +312,7 @@
 const TTypeInfo& TCompiler::SlotType(const TVariableExpr& Variable) const {
   if (!Variable.Local) return FProgram->GlobalTypes[static_cast<size_t>(Variable.Slot)];
   // With three frames open, Up 1 gives index 3 - 1 - 1 = 1, the middle one. The frame must still
-  // be open, which StaticType and StaticClass test first.
+  // be open, which StaticType tests first.
   const TRoutine& Routine = *FFrames[FFrames.size() - 1 - static_cast<size_t>(Variable.Up)].Routine;
   return Routine.SlotTypes[static_cast<size_t>(Variable.Slot)];
 }
@@ -272,55 +324,48 @@
   }
   if (const auto* Field = dynamic_cast<const TFieldExpr*>(&Expr)) return Field->FieldType();
   if (const auto* Call = dynamic_cast<const TCallExpr*>(&Expr)) return Call->Routine.ResultType;
-  if (const auto* Index = dynamic_cast<const TIndexExpr*>(&Expr)) {
-    std::optional<TTypeInfo> Type = StaticType(*Index->Base);
-    for (size_t I = 0; I < Index->Indexes.size(); ++I) {
-      // Each index strips one array level: two indexes on an array of arrays of integers give the
-      // integer type, and a third gives nothing.
-      if (!Type || Type->Kind != TTypeKind::Array || !Type->Element) return std::nullopt;
-      Type = *Type->Element;
-    }
-    return Type;
-  }
-  return std::nullopt;
-}
-
-const TScriptClass* TCompiler::StaticClass(const TExpr& Expr) const {
-  const auto ClassOfType = [this](const std::string& TypeName) { return FRegistry.FindClass(TypeName); };
-  if (const auto* Variable = dynamic_cast<const TVariableExpr*>(&Expr)) {
-    if (Variable->Local && static_cast<size_t>(Variable->Up) >= FFrames.size()) return nullptr;
-    return SlotType(*Variable).Class;
-  }
-  if (const auto* Constant = dynamic_cast<const TConstantExpr*>(&Expr))
-    return Constant->Value.IsObject() && Constant->Value.Obj() ? Constant->Value.Obj()->Class() : nullptr;
-  if (const auto* Call = dynamic_cast<const TClassCallExpr*>(&Expr))
-    return Call->Method.Signature.Kind == TRoutineKind::Constructor ? &Call->Class
-                                                                     : ClassOfType(Call->Method.Signature.ResultType);
+  if (const auto* Index = dynamic_cast<const TIndexExpr*>(&Expr))
+    return IndexedType(FRegistry, StaticType(*Index->Base), Index->Indexes.size());
+  if (const auto* Constant = dynamic_cast<const TConstantExpr*>(&Expr)) {
+    // A literal has no declared type; an object is known by the class its handle carries.
+    if (!Constant->Value.IsObject() || !Constant->Value.Obj()) return std::nullopt;
+    const TScriptClass* Class = Constant->Value.Obj()->Class();
+    if (Class == nullptr) return std::nullopt;
+    return ClassType(*Class);
+  }
+  if (const auto* Call = dynamic_cast<const TClassCallExpr*>(&Expr)) {
+    // A constructor's heading names no result: it gives an object of the class it is called on.
+    if (Call->Method.Signature.Kind == TRoutineKind::Constructor) return ClassType(Call->Class);
+    return RegisteredType(FRegistry, Call->Method.Signature.ResultType);
+  }
   if (const auto* Native = dynamic_cast<const TNativeCallExpr*>(&Expr))
-    return ClassOfType(Native->Function.Signature.ResultType);
-  if (const auto* Call = dynamic_cast<const TCallExpr*>(&Expr)) return Call->Routine.ResultType.Class;
-  if (const auto* Cast = dynamic_cast<const TCastExpr*>(&Expr)) return Cast->Type.Class;
+    return RegisteredType(FRegistry, Native->Function.Signature.ResultType);
+  if (const auto* Cast = dynamic_cast<const TCastExpr*>(&Expr)) return Cast->Type;
   if (const auto* Member = dynamic_cast<const TMemberExpr*>(&Expr)) {
     const TScriptClass* Owner = StaticClass(*Member->Object);
-    if (Owner == nullptr) return nullptr;
+    if (Owner == nullptr) return std::nullopt;
     if (const TScriptProperty* Property = Owner->FindProperty(Member->UpperName)) {
-      // Arguments on a property that takes no index cannot belong to the property itself, so its
-      // declared class is not taken as the result's.
-      if (Property->IndexCount == 0 && !Member->Args.empty()) return nullptr;
-      return ClassOfType(Property->TypeName);
+      std::optional<TTypeInfo> Type = RegisteredType(FRegistry, Property->TypeName);
+      if (Property->IndexCount > 0 || Member->Args.empty()) return Type;
+      // Arguments on a property that takes no index cannot belong to the property itself. Indexes
+      // go to the value it gives; for call arguments nothing is presumed.
+      if (Member->ArgStyle == TMemberArgs::Call) return std::nullopt;
+      return IndexedType(FRegistry, std::move(Type), Member->Args.size());
     }
     if (const TScriptMethod* Method = Owner->FindMethod(Member->UpperName))
-      return ClassOfType(Method->Signature.ResultType);
-    return nullptr;
-  }
-  if (const auto* Index = dynamic_cast<const TIndexExpr*>(&Expr)) {
-    const TScriptClass* Owner = StaticClass(*Index->Base);
-    // Indexing an object reads its default property, as ReadIndexed does at run time, so that
-    // property's type gives the class.
-    const TScriptProperty* Property = Owner != nullptr ? Owner->DefaultProperty() : nullptr;
-    return Property != nullptr ? ClassOfType(Property->TypeName) : nullptr;
-  }
-  return nullptr;
+      return RegisteredType(FRegistry, Method->Signature.ResultType);
+    return std::nullopt;
+  }
+  // Either branch may give the value, so only what both classes share is known of it.
+  if (const auto* Conditional = dynamic_cast<const TConditionalExpr*>(&Expr))
+    return CommonClassType(StaticClass(*Conditional->Then), StaticClass(*Conditional->Else));
+  return std::nullopt;
+}
+
+const TScriptClass* TCompiler::StaticClass(const TExpr& Expr) const {
+  // Types other than an object's have no class, so they give null as an unknown type does.
+  const std::optional<TTypeInfo> Type = StaticType(Expr);
+  return Type ? Type->Class : nullptr;
 }
 
 }  // namespace corvane::script
